`wrap` accepts a `sectionName`, but for the two PE kinds it is silently ignored and the section is always called `.rsrc`. A test therefore cannot check that the version lookup in a PE file follows the resource directory instead of relying on the section's name. A name passed for `Pe32Plus` or `Pe32` should become the name of the section that holds the record. Names longer than the eight bytes of a section table entry should be kept in full, not cut off. Calls that pass no name should still get exactly the image they get now.

`wrap` resolves the name once, as `sectionName` or else `VersionRecord::SectionName`, and the PE cases then call `pe` with only the record. Inside `pe` the name field is a fixed eight-byte literal, `.rsrc` plus three NULs. The comment above `wrap` admits that the PE layouts ignore the name, so a caller who passes one gets no error and an image that does not match the request.

That matters because the name is not what should locate the record in a PE file. The resource entry in the data directories holds `rva`, and the section entry carries the same `rva`, so a correct reader can go from directory to section without looking at the name. A lookup that wrongly searched for `.rsrc` would pass on every image this code can build today. An image with the same contents under a different section name is what separates the two behaviours.

The first thing to settle is the default. I can't simply forward the string that `wrap` computes now, because with a null `sectionName` it is `VersionRecord::SectionName`, and every ordinary PE image would change its section name. The default has to depend on the kind: `.rsrc` for `Pe32Plus` and `Pe32`, and the record's own section name otherwise. The calls in `VersionInfoTest.cpp` that I know of pass no name, so they depend on this default.

The second matter is length. The name field has eight bytes, while `.pictanote.version`, the most interesting name to try on a PE image, has 18 characters. Writing it straight into the entry would run into the size and address fields that follow, and those are written afterwards, so the result would be a mangled name. Truncating to eight bytes is simpler, but it drops part of what the test asked for without saying so. Throwing would rule out that very name. COFF already has a convention for this: the field holds a slash and a decimal offset into a string table. GNU tools use it in images too, so I follow it.

The string table can sit directly after the section data, at `rawAt + rsrcSize`, where it moves nothing else. COFF places it right behind the symbol table. With a symbol count of zero, the symbol table offset in the file header, at `peAt + 12`, is also the offset of the string table. The table begins with its own four-byte size, which counts itself, so the first string is at offset 4 and the name field reads `/4`.

Take a `Pe32Plus` image, whose section table is at 328. With `.data` as the name, the present code still writes `.rsrc` and three NULs there; the new code writes `.data`, and the gap filling of `Image` supplies the three NULs. With `.pictanote.version` the present code again writes `.rsrc`. The new code writes `/4` followed by six NULs, and the string table has a size field of 23: four bytes for the size, 18 for the name and one for the terminating NUL.

At the boundary, a name of exactly eight characters fills the field with no terminator, which the format allows, so the test for a long name is strictly greater than eight. An empty name leaves the field all zeros. With no name given, the field holds the same eight bytes as now, and neither the header offset nor the string table is written, so the image stays identical. The comments that call the section `.rsrc` unconditionally need rewording as well.

A test should wrap one record in both PE kinds under a short name and under `.pictanote.version`, and expect the lookup to return the same values as for the default image. I expect that to hold, since the lookup probably goes through the resource directory, but this still has to be checked. It is also worth pinning the eight-character and nine-character cases at the byte level, because that is where the two encodings meet.

@@ -120,10 +120,17 @@
     return img.bytes;
 }
 
-// Lays out a PE image with one .rsrc section. The section table sits after the 24-byte file header
-// and the optional header, at 328 for PE32+ and 312 for PE32. Both are below rawAt, so the section
-// data never overlaps the headers.
-Bytes pe(bool plus, const Bytes& record) {
+// The name of the resource section in a PE image when the caller asks for no other.
+constexpr const char* PeSectionName = ".rsrc";
+// A section table entry has room for 8 bytes of name. Longer names go to the COFF string table,
+// which starts with its own 4-byte size, so its first string is at offset 4.
+constexpr std::size_t PeNameSize = 8;
+constexpr std::size_t PeFirstString = 4;
+
+// Lays out a PE image with one resource section called sectionName. The section table sits after
+// the 24-byte file header and the optional header, at 328 for PE32+ and 312 for PE32. Both are
+// below rawAt, so the section data never overlaps the headers.
+Bytes pe(bool plus, const Bytes& record, const std::string& sectionName) {
     Image img;
     constexpr std::size_t peAt = 64;
     const std::size_t optionalSize = plus ? 240 : 224;
@@ -144,7 +151,7 @@
     // 16.
     img.put(opt + dirBase - 4, 16, 4);  // data directories
 
-    // .rsrc: type 16 -> name 1 -> language 0x411 -> data entry -> the record
+    // Resource section: type 16 -> name 1 -> language 0x411 -> data entry -> the record
     Image rsrc;
     // Three directory levels at 0, 0x18 and 0x30. Each has one ID entry at +16, whose offset at
     // +20 has the high bit set when it points to another directory. The last level points to the
@@ -168,7 +175,21 @@
 
     img.put(opt + dirBase + 16, rva, 4);
     img.put(opt + dirBase + 20, rsrcSize, 4);
-    img.putBytes(sectionTableAt, ".rsrc\0\0\0", 8);
+    // The name field is padded with the zeros that fill gaps. For a name that does not fit, it
+    // holds a slash and the decimal offset of the name in the string table.
+    const bool longName = sectionName.size() > PeNameSize;
+    const std::string nameField =
+        longName ? "/" + std::to_string(PeFirstString) : sectionName;
+    img.putBytes(sectionTableAt, nameField.data(), nameField.size());
+    if (longName) {
+        // The string table follows the section data. It belongs right behind the symbol table,
+        // and there are no symbols, so the header's symbol table offset points straight at it.
+        const std::size_t stringsAt = rawAt + rsrcSize;
+        const std::size_t storedSize = sectionName.size() + 1;  // with the final NUL
+        img.put(peAt + 12, stringsAt, 4);
+        img.put(stringsAt, PeFirstString + storedSize, 4);
+        img.putBytes(stringsAt + PeFirstString, sectionName.c_str(), storedSize);
+    }
     img.put(sectionTableAt + 8, rsrcSize, 4);
     img.put(sectionTableAt + 12, rva, 4);
     img.put(sectionTableAt + 16, rsrcSize, 4);
@@ -179,18 +200,21 @@
 
 }  // namespace
 
-// A null sectionName uses VersionRecord::SectionName. The PE layouts ignore the name.
+// A null sectionName uses VersionRecord::SectionName for the ELF layouts and PeSectionName for the
+// PE layouts. In a PE image the resource directory points to the record under any section name.
 Bytes wrap(Container kind, const Bytes& record, const char* sectionName) {
-    const std::string name = sectionName ? sectionName : VersionRecord::SectionName;
+    const bool isPe = kind == Container::Pe32Plus || kind == Container::Pe32;
+    const char* defaultName = isPe ? PeSectionName : VersionRecord::SectionName;
+    const std::string name = sectionName ? sectionName : defaultName;
     switch (kind) {
         case Container::Elf64Little:
             return elf(true, false, record, name);
         case Container::Elf32Big:
             return elf(false, true, record, name);
         case Container::Pe32Plus:
-            return pe(true, record);
+            return pe(true, record, name);
         case Container::Pe32:
-            return pe(false, record);
+            return pe(false, record, name);
     }
     // Reached only for a value outside the enumerators, and gives an empty image.
     return {};
